The order book case of the Bittrex fuzz target only covers a reply whose length was never announced and whose response still holds the complete body. A real transfer can announce its length before the first piece, and a big book leaves only the start of its body in the response. Neither situation is reached today, so a fault in the streaming reader there would go unnoticed. Let the fuzzer choose each of them through the input's first byte, separately or together, and abort when the readings disagree. Existing inputs should keep selecting the same case, and the present comparison must stay.

The order book case builds one `HttpResponse` with status 200 and the complete body, feeds a `BookReader` the pieces through `Write`, and calls `Finish` with that response. `CompareBookSides` then checks the body read whole against the body read in small pieces, and both against the full decoder. That is a sound comparison, but it describes only one way for a reply to arrive. The reader's `Expect` is never called, and `cut` keeps its default of false.

Both omissions matter because they are ordinary in production. The HTTP layer calls `Expect` when the server announces a length, and with a sink it keeps only the first `kKeptBody` bytes, which is 64 KiB. A full order book can be megabytes long, so a cut response is the normal state for the replies this reader exists for. Fuzz inputs are probably far smaller than that limit, and this target would not trim them anyway, since it assigns the complete body to the response itself.

The cut state also exposes something that the present comparison can hide. When the streaming parser gives up, `Finish` may fall back on the full decoder, provided that the response holds everything. If the parser accepted a body in one piece but wrongly refused it in pieces of 3 bytes, the fallback could still produce the same entries, and the comparison would pass. With a cut response there is no complete text to fall back on, so such a difference becomes an accepted reading against an error.

The first byte has room for the choice. The case depends on `input.choice % 8`, which is the low three bits, and `Split` clears the high bit. I take 0x10 for an announced length and 0x20 for a cut response. The bit 0x08 is also free, but it is set in 0x8B, the order book example in the comment, so using it would change what that input does. With 0x10 and 0x20, 0x8B still selects case 3 and has both options off. Inputs that already have one of these bits set keep their case and gain a check only if they are order books.

I considered adding two more cases to the switch instead. That would change the modulus and therefore reassign existing inputs, and eight divides the 128 choices evenly, which is worth keeping. I also considered trimming the response at `kKeptBody` exactly as the HTTP layer does, but then only inputs above 64 KiB would reach the cut path. Keeping half of the body reaches it with any body that is not empty.

The cut reading has to be an additional comparison, not a replacement. `CompareBookSides` demands that whatever the full decoder accepts is read alike by the stream, and this is not a fair demand on a cut response. An integer of more than 18 digits is left to the full decoder by design, so a cut reply containing one is expected to fail. If I passed the trimmed response to the existing comparison, the target would abort on correct behaviour. The existing comparison therefore always runs first, with the complete response.

For the cut response the right rule goes in one direction. If the reader returns entries, they must be the entries it returns with the complete response, and that second reading must not fail. If the reader returns an error, the error alone proves nothing, but it must be the same for the whole body and for the small pieces. I can still use `CompareBookSides` for this: its second reader returns the cut error when there is one, and otherwise the complete reading, aborting if that reading is an error. I compare with the complete streaming reading and not with the full decoder because the stream skips the other side of the book unread, and may accept what the decoder refuses.

Take the first byte 0x33 and the body `{"success":true,"result":[{"Quantity":1,"Rate":2}]}`, which is 51 bytes long. 0x33 is 51 in decimal, and 51 % 8 is 3, so it is an order book both now and afterwards. Under the present lines, `Expect` is not called and the response holds all 51 bytes. Under the new lines, `Expect(51)` precedes the pieces, and a second comparison uses a response of 25 bytes, `{"success":true,"result":`, with `cut` true. The single entry, quantity 1 at rate 2, can then only come from the stream. With 0x8B and the same body, only the present comparison runs.

If the quantity is 1234567890123456789 instead, the integer has 19 digits. The complete response lets the full decoder read it, while the cut response should give an error from both ways of splitting the body. The new check accepts that, because it requires entries only when the cut reading has them. An empty body has nothing to trim, so `kept < body.size()` is false and the response is not marked as cut. A body of one byte keeps zero bytes and is marked.

The announced length is the sum of the piece sizes, so it is always truthful and small. `Expect` probably only reserves space, and a false announcement would be a different question that I leave alone. As this is a fuzz target, its aborts are the test. Seeds worth having are the body above with first bytes 0x13, 0x23 and 0x33, which cover the two options separately and together, plus the 19-digit quantity with 0x23.

@@ -1,15 +1,28 @@
-// Bittrex's replies: the first byte picks the reader of the envelope's "result", the rest is the
-// reply body (of a status 200 reply, the only one whose body is read).
+// Bittrex's replies: the first byte picks the reader of the envelope's "result" and, for an order
+// book, how the reply arrives; the rest is the reply body (of a status 200 reply, the only one
+// whose body is read).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bittrex/book_reader.h"
 #include "bittrex/envelope.h"
 #include "bittrex/records.h"
 #include "bittrex/time.h"
 #include "fuzz_input.h"
+#include "net/http.h"
+#include "net/result.h"
 
 namespace {
+
+// Bits of the first byte that say how an order book arrives; the other cases ignore them.
+constexpr std::uint8_t kAnnounced = 0x10;  // its length is announced before the first piece
+constexpr std::uint8_t kCut = 0x20;        // it is also read with a response that keeps half of it
+
+using Book = net::Result<std::vector<bittrex::BittrexBookEntry>>;
 
 // Callers name T, which no argument reveals, while Read is deduced from the function passed in.
 // The response is local and gone when the call returns, so T must own its data and not point into
@@ -22,26 +35,65 @@
   return bittrex::DecodeReply<T>(response, read);
 }
 
-// The order book read as it arrives, compared with the full decoder.
-void BookReply(const std::string& body) {
+// What the HTTP layer leaves of a body that went to a sink: its first `kept` bytes, marked as cut
+// when there were more.
+net::HttpResponse Streamed(const std::string& body, std::size_t kept) {
+  net::HttpResponse response;
+  response.status = 200;
+  response.body = body.substr(0, kept);
+  response.cut = kept < body.size();
+  return response;
+}
+
+// The order book read from `pieces` as they arrive, after their total length when `announced`.
+Book ReadPieces(const std::vector<std::string_view>& pieces, const net::HttpResponse& response,
+                bool announced) {
+  bittrex::BookReader reader;
+  if (announced) {
+    std::size_t bytes = 0;
+    for (std::string_view piece : pieces) bytes += piece.size();
+    reader.Expect(bytes);
+  }
+  for (std::string_view piece : pieces) reader.Write(piece);
+  return reader.Finish(response);
+}
+
+// The order book read as it arrives, compared with the full decoder and, when `cut`, with the
+// reading that has only half of the body to fall back on.
+void BookReply(const std::string& body, bool announced, bool cut) {
+  const auto rate = [](const bittrex::BittrexBookEntry& e) { return e.Rate; };
+  const auto quantity = [](const bittrex::BittrexBookEntry& e) { return e.Quantity; };
   // One response serves both streaming passes: the pieces are views into body, while Finish gets
   // the status and the same text from here. The full decoder builds a response of its own in
   // Decode.
-  net::HttpResponse response;
-  response.status = 200;
-  response.body = body;
+  const net::HttpResponse all = Streamed(body, body.size());
   fuzz::CompareBookSides(
       body,
       [&](const std::vector<std::string_view>& pieces) {
-        bittrex::BookReader reader;
-        for (std::string_view piece : pieces) reader.Write(piece);
-        return reader.Finish(response);
+        return ReadPieces(pieces, all, announced);
       },
       [](const std::string& text) {
         return Decode<std::vector<bittrex::BittrexBookEntry>>(text, bittrex::ReadBook);
       },
-      [](const bittrex::BittrexBookEntry& e) { return e.Rate; },
-      [](const bittrex::BittrexBookEntry& e) { return e.Quantity; });
+      rate, quantity);
+  if (!cut) return;
+
+  // Entries read beside a cut response must be those read beside the whole one. An error there
+  // proves nothing: the reader may leave a book to the full decoder, which needs the whole body.
+  const net::HttpResponse half = Streamed(body, body.size() / 2);
+  fuzz::CompareBookSides(
+      body,
+      [&](const std::vector<std::string_view>& pieces) {
+        return ReadPieces(pieces, half, announced);
+      },
+      [&](const std::string& text) {
+        Book fromHalf = ReadPieces(fuzz::Pieces(text, false), half, announced);
+        if (!fromHalf) return fromHalf;
+        Book fromAll = ReadPieces(fuzz::Pieces(text, false), all, announced);
+        if (!fromAll) std::abort();
+        return fromAll;
+      },
+      rate, quantity);
 }
 
 }  // namespace
@@ -50,7 +102,8 @@
   const fuzz::Input input = fuzz::Split(data, size);
   const std::string& body = input.body;
   // Eight divides the 128 possible choices evenly, so the low three bits of the first byte pick
-  // the case: 0x8B becomes 11 in Split, and 11 % 8 is 3, the order book.
+  // the case: 0x8B becomes 11 in Split, and 11 % 8 is 3, the order book. kAnnounced and kCut lie
+  // above those three bits and are both clear in 0x8B.
   switch (input.choice % 8) {
     case 0:
       fuzz::Use(Decode<std::vector<bittrex::BittrexMarket>>(body, bittrex::ReadMarkets));
@@ -62,7 +115,7 @@
       fuzz::Use(Decode<std::vector<bittrex::BittrexMarketSummary>>(body, bittrex::ReadSummaries));
       break;
     case 3:
-      BookReply(body);
+      BookReply(body, (input.choice & kAnnounced) != 0, (input.choice & kCut) != 0);
       break;
     case 4:
       fuzz::Use(Decode<std::string>(body, bittrex::ReadUuid));
